The tests for the basic value types leave documented behaviour unchecked. Enum sizes are fixed, but the numeric values of the cluster, core, mode, cache and log enums are not. No hash case has a leading zero or a non-ASCII byte, and the shared-owner case reads data while the test itself still holds the owner. Please tighten this file so it also covers full id ordering, uniform scales without a list, views over unusable shapes, the byte-size limit of element counts, what a refused array keeps, and when storage references are released. Existing checks must stay.

The tests of the basic value types already pin a good deal, but several of them stop just short of the behaviour they are meant to protect. I want to close those gaps in the places where a plausible slip in the library would still pass today. Nothing in the library itself needs to move, so every new expectation has to hold for the program as it stands.

The compile-time part is the clearest case. The asserts fix the size of CoreMode, CacheType, LogLevel and StatusCode and the signedness of LogLevel, but they say nothing about the numbers behind the enumerators. If somebody inserted a mode in the middle of CoreMode, the size would still be one byte and the build would stay green, while stored values changed their meaning. Cluster and Core matter even more, because CoreId compares their signed 32-bit values, so renumbering them also reorders ids.

I pin those values with static_assert and a small constexpr helper, valueOf, which casts an enumerator to its underlying type. A runtime test would work too, but the neighbouring asserts already break the build on a layout change, and a changed number deserves the same treatment. I limit this to Cluster, Core, CoreMode, CacheType and LogLevel: the first two drive ordering, and the other three are the one-byte enums whose sizes are asserted right beside them. The policy enums can follow if someone needs them.

The CoreId loop checks operator< for a handful of hand-picked pairs, and equality gets one positive and one negative check after it. A comparison that went wrong for Core::All, or for an id with a real cluster and Core::Error, could slip past a table like that. I prefer a single array in ascending order with a double loop over it. The position then decides the expected answer: operator< must equal i < j, operator== must equal i == j, and operator!= must equal i != j.

With eleven ids this gives 121 ordered pairs and also covers irreflexivity and asymmetry, without anyone writing 121 rows. The existing table stays, since it names the interesting pairs explicitly. A failing pair prints both positions, because a bare true-versus-false message would not say which ids disagree.

For Scale, the present case switches the flag on an object whose list has two values, and it reads only indexes 0 and 1. An implementation that touched the list before looking at the flag would still pass. A uniform Scale with an empty list and a scale of 0.125 settles it: indexes 0 and 7 must both give 0.125. I do not test a non-uniform index outside the list, because that is undefined behaviour and not a contract.

The hash rows have two blind spots. The expected texts begin with c, a and 8, so none of them shows whether a leading zero survives formatting. The input "ab" hashes to 089c4407b545986a; a formatter without padding would return the fifteen digits 89c4407b545986a and fail only on that row.

The second blind spot is the type of the byte, since every present input is ASCII. For the single byte 0xff, the offset basis cbf29ce484222325 becomes cbf29ce4842223da after the exclusive or, and multiplying by the FNV prime gives af64724c8602eb6e. If the byte were sign-extended first, the exclusive or would flip all 64 bits. The multiplier is odd, so two different states cannot produce the same product, and the row would fail. As a cross-check, the row for "a" has the state cbf29ce484222344, and adding 0x96 times the prime to its expected hash gives the same value for 0xff.

The ownership checks need the most care. After the heap original is deleted, the test reads one element of the copy, which relies mostly on a sanitizer to notice a mistake. I also check that the copy's owner count is 1 and that its size and shape are intact. The aliasing case is weaker still: it reads shared.data()[1] while the local owner is alive, so the read would succeed even if the array held no reference at all. The count of 2 catches that today, but only indirectly.

I give the deleter a counter and reset the local owner before reading again. The counter must still be 0 and the element must still be 3.0, and after assigning an empty array over shared the counter must be 1. That proves both halves of the contract, namely that the block is kept alive and that it is released once. The counter is declared before the owner and the array, so it outlives the deleter that refers to it.

Views take a different path from owning arrays, because their constructors have no status argument. An unusable shape therefore shows up only as a size of 0, while the pointer and the shape stay as the caller gave them. I test this with negative and overflowing shapes over a small float array and never dereference anything beyond it. In the refused owning case, the loop checks status, data and size; I add that no owner exists and that the shape is still readable, since that shape is probably what a caller wants to report.

The byte-size limit deserves a direct test of internal::checkedElementCount, because an owning array cannot show where the limit lies: near 2^63 bytes, both a refused count and a failed allocation end in BadAlloc. With four-byte elements, INT64_MAX / 4 elements take 2^63 - 4 bytes and must return their count, while one element more takes exactly 2^63 bytes and must return -1. The same file of cases shows that INT64_MAX is a valid count when the element size is 1, that an empty shape gives 1 and that a zero extent gives 0. I leave out mixtures such as a zero extent next to an overflowing product, where the answer could depend on the order of evaluation.

That result also makes a useful array case. An int8_t array with the extent INT64_MAX has a representable byte size, so it is the allocation that fails and not the shape check. The outcome must look the same to a caller: BadAlloc, no data, no owner, size 0 and the shape kept.

For NDArrayData, the test ends once a copy assignment has raised the count to 2. I continue from there: a move must leave the count at 2 and carry the pointer, and assigning an empty object over the moved-to one must bring the count back to 1 and clear its pointer. I do not inspect the moved-from object, since nobody should depend on its raw pointer. The new checks use std::move, std::size and fixed-width limits directly, so I include the standard headers for what the file uses, and the opening comment has to mention the enumerator values and the direct count checks.

@@ -5,12 +5,19 @@
  * fnv1aHex results. NDArray tests check that copies share one block, views over caller memory own
  * nothing, and an aliasing owner is kept alive. They also check that bad shapes or oversized
  * requests give BadAlloc with no storage, and that NDArrayData self-assignment keeps its single
- * owner.
+ * owner. The asserts also fix the numeric values of the cluster, core, mode, cache and log enums,
+ * and checkedElementCount is called directly at the edges of the signed 64-bit byte size.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "vekton/types.h"
 
@@ -27,6 +34,25 @@
 static_assert(std::is_signed_v<std::underlying_type_t<LogLevel>>);
 static_assert(sizeof(StatusCode) == 4);
 
+// Reads an enumerator back as its underlying number.
+template <typename E>
+constexpr auto valueOf(E e) {
+  return static_cast<std::underlying_type_t<E>>(e);
+}
+
+// CoreId orders by the cluster and core numbers, so renumbering them would reorder ids as well as
+// change the stored values.
+static_assert(valueOf(Cluster::Cluster0) == 0x10000 && valueOf(Cluster::Cluster1) == 0x20000);
+static_assert(valueOf(Cluster::Error) == 0x7fff0000);
+static_assert(valueOf(Core::Core0) == 1 && valueOf(Core::Core1) == 2 && valueOf(Core::Core2) == 3);
+static_assert(valueOf(Core::Core3) == 4 && valueOf(Core::All) == 0xfffc);
+static_assert(valueOf(Core::GlobalCore) == 0xfffe && valueOf(Core::Error) == 0xffff);
+static_assert(valueOf(CoreMode::Single) == 0 && valueOf(CoreMode::Multi) == 1 && valueOf(CoreMode::Global) == 2);
+static_assert(valueOf(CoreMode::Global4) == 3 && valueOf(CoreMode::Global8) == 4 && valueOf(CoreMode::Error) == 15);
+static_assert(valueOf(CacheType::Default) == 0 && valueOf(CacheType::Batch) == 1 && valueOf(CacheType::Error) == 15);
+static_assert(valueOf(LogLevel::DEBUG) == 1 && valueOf(LogLevel::INFO) == 2 && valueOf(LogLevel::WARN) == 3);
+static_assert(valueOf(LogLevel::ERR) == 4 && valueOf(LogLevel::FATAL) == 5 && valueOf(LogLevel::OFF) == 6);
+
 TEST(CoreId, OrderAndEquality) {
   const CoreId c0k3{Cluster::Cluster0, Core::Core3};
   const CoreId c0g{Cluster::Cluster0, Core::GlobalCore};
@@ -44,6 +70,19 @@
       {c1k0, c1k0, false}, {c1k0, err, true},   {err, c1k0, false},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.a < c.b, c.less);
+  // Listed in ascending order, so the positions alone decide the outcome of every comparison.
+  const CoreId kAscending[] = {
+      {Cluster::Cluster0, Core::Core0}, {Cluster::Cluster0, Core::Core1}, {Cluster::Cluster0, Core::Core2}, c0k3,
+      {Cluster::Cluster0, Core::All},   c0g,  {Cluster::Cluster0, Core::Error},
+      c1k0, {Cluster::Cluster1, Core::GlobalCore}, {Cluster::Error, Core::Core0}, err,
+  };
+  for (size_t i = 0; i < std::size(kAscending); ++i) {
+    for (size_t j = 0; j < std::size(kAscending); ++j) {
+      EXPECT_EQ(kAscending[i] < kAscending[j], i < j) << i << " vs " << j;
+      EXPECT_EQ(kAscending[i] == kAscending[j], i == j) << i << " vs " << j;
+      EXPECT_EQ(kAscending[i] != kAscending[j], i != j) << i << " vs " << j;
+    }
+  }
   // A default-constructed CoreId must equal the {Error, Error} id.
   EXPECT_EQ(CoreId{}, err);
   EXPECT_NE(c0k3, c0g);
@@ -77,6 +116,10 @@
   s.is_uniform = false;
   EXPECT_EQ(s[1], 0.25f);
   EXPECT_EQ(s[0], 0.5f);
+  // A uniform scale needs no per-index values, so the list may be empty and the index is ignored.
+  const Scale uniform{{}, 0.125f, true};
+  EXPECT_EQ(uniform[0], 0.125f);
+  EXPECT_EQ(uniform[7], 0.125f);
 }
 
 TEST(CacheInfo, LayerHashIsFnv1aIn16HexDigits) {
@@ -84,6 +127,10 @@
       {"", "cbf29ce484222325"},
       {"a", "af63dc4c8601ec8c"},
       {"foobar", "85944171f73967e8"},
+      // The top digit is zero, so the text has to be padded to its full width.
+      {"ab", "089c4407b545986a"},
+      // A byte above 0x7f enters the hash unsigned, not sign-extended.
+      {"\xff", "af64724c8602eb6e"},
   };
   // Each row pairs an input with its expected 16-digit lowercase hex text. Streaming name shows
   // which input failed.
@@ -102,6 +149,9 @@
   NDArray<float> copy = *a;
   delete a;  // the copy keeps the block alive (ASan would flag a use after free)
   EXPECT_EQ(copy.data()[5], 5.0f);
+  EXPECT_EQ(copy.owner().use_count(), 1);
+  EXPECT_EQ(copy.size(), 6);
+  EXPECT_EQ(copy.shape(), (std::vector<int64_t>{2, 3}));
 
   // An empty shape is a scalar: the product of no extents is 1 element.
   NDArray<int8_t> scalar({}, st);
@@ -119,16 +169,61 @@
   }
   EXPECT_EQ(caller[3], 4);  // never freed (ASan would report a bad free)
 
-  auto owner = std::shared_ptr<void>(new float[3]{1, 2, 3}, [](void* p) { delete[] static_cast<float*>(p); });
+  int freed = 0;  // how often the deleter has run
+  auto owner = std::shared_ptr<void>(new float[3]{1, 2, 3}, [&freed](void* p) {
+    ++freed;
+    delete[] static_cast<float*>(p);
+  });
   // Aliasing form: the owner keeps the whole allocation alive while data starts one float in. With
   // shape {2}, element 1 is the third float, 3.0.
   NDArray<float> shared(owner, static_cast<float*>(owner.get()) + 1, {2});
   // The count is 2: the local owner plus the reference held by the array.
   EXPECT_EQ(owner.use_count(), 2);
   EXPECT_EQ(shared.data()[1], 3.0f);
+  // Once the local owner is gone, the array alone keeps the block alive.
+  owner.reset();
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(shared.data()[1], 3.0f);
+  // Overwriting the array drops the last reference, which frees the block exactly once.
+  shared = NDArray<float>();
+  EXPECT_EQ(freed, 1);
 
   // A default-constructed array holds no elements.
   EXPECT_EQ(NDArray<float>().size(), 0);
+}
+
+TEST(NDArray, ViewsOverBadShapesHaveNoElements) {
+  float caller[2] = {1, 2};
+  const std::vector<std::vector<int64_t>> kShapes = {{-1}, {2, -3}, {INT64_MAX, 2}, {INT64_MAX / 2}};
+  for (const auto& shape : kShapes) {
+    // A view has no status to report through: the size is 0, while the pointer and the shape stay
+    // as the caller gave them.
+    NDArray<float> view(caller, shape);
+    EXPECT_EQ(view.size(), 0);
+    EXPECT_EQ(view.data(), caller);
+    EXPECT_EQ(view.shape(), shape);
+  }
+}
+
+TEST(CheckedElementCount, LimitIsTheSignedByteSize) {
+  struct Case {
+    std::vector<int64_t> shape;
+    size_t elemSize;
+    int64_t count;
+  };
+  const Case kCases[] = {
+      {{}, 4, 1},
+      {{2, 3}, 4, 6},
+      {{0, 3}, 4, 0},
+      {{-1}, 1, -1},
+      {{INT64_MAX}, 1, INT64_MAX},
+      {{INT64_MAX / 4}, 4, INT64_MAX / 4},  // 2^63 - 4 bytes, the most that fits
+      {{INT64_MAX / 4 + 1}, 4, -1},         // 2^63 bytes, just too many
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(internal::checkedElementCount(c.shape, c.elemSize), c.count)
+        << testing::PrintToString(c.shape) << " with element size " << c.elemSize;
+  }
 }
 
 TEST(NDArray, BadShapesGiveBadAllocWithoutStorage) {
@@ -151,7 +246,19 @@
     EXPECT_EQ(st, StatusCode::BadAlloc);
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(a.size(), 0);
-  }
+    EXPECT_EQ(a.owner(), nullptr);
+    // The refused shape can still be read back.
+    EXPECT_EQ(a.shape(), shape);
+  }
+
+  // With one-byte elements this byte size is representable, so the allocation itself fails.
+  StatusCode st = StatusCode::OK;
+  NDArray<int8_t> huge({INT64_MAX}, st);
+  EXPECT_EQ(st, StatusCode::BadAlloc);
+  EXPECT_EQ(huge.data(), nullptr);
+  EXPECT_EQ(huge.owner(), nullptr);
+  EXPECT_EQ(huge.size(), 0);
+  EXPECT_EQ(huge.shape(), (std::vector<int64_t>{INT64_MAX}));
 }
 
 TEST(NDArrayData, AllocationFailureAndSelfAssignment) {
@@ -177,6 +284,15 @@
   other = d;
   EXPECT_EQ(d.owner.use_count(), 2);
   EXPECT_EQ(other.data, p);
+  // A move hands the reference over, so the count stays at 2.
+  internal::NDArrayData moved(std::move(other));
+  EXPECT_EQ(d.owner.use_count(), 2);
+  EXPECT_EQ(moved.data, p);
+  // Assigning an empty object gives the reference back and clears the pointer.
+  internal::NDArrayData empty;
+  moved = empty;
+  EXPECT_EQ(d.owner.use_count(), 1);
+  EXPECT_EQ(moved.data, nullptr);
 }
 
 }  // namespace
